A gateway that has been answering active tests can fall silent while the connection stays open. The client then keeps sending active tests and still treats the link as up. It should give the link up after several unanswered tests, so that it can log in again.

When ReadSmgMsg returns CMPP_RESULT_TIMED_OUT, receive_loop sends an active test and calls lose() only if active_test returns a nonzero result. That result says whether the test was written, not whether it was answered. If the peer hangs or a firewall drops its packets, the write can keep succeeding because the kernel accepts the small packet. The loop then goes on without noticing that nothing comes back, and requests probably keep going out on a link that delivers no answers.

I count the active tests sent since the last packet was read whole, and any such packet resets the count, because traffic of any kind shows that the peer is alive. At the limit of 3, the next silent timeout shuts the socket down instead of sending another test. I prefer this to calling lose() directly: the following read fails, and the existing branch for failed reads then logs the error and calls lose(). Owners therefore see an ordinary read failure, which is already a documented cause of a lost link. The shutdown should also wake a writer that is blocked on the dead connection.

The main risk is a gateway that never answers active tests but works otherwise. Its quiet links stay up today, and they must not start cycling. The rule therefore applies only once this receive loop has read a clean CMPP_ACTIVE_TEST_RESP. That knowledge survives a new login, since the loop probably returns to the same gateway, but lose() has to reset the count. Otherwise the new link would be shut down at its first silent timeout.

Take a timeout of 30 seconds and a gateway that has answered a test before and sends its last packet at second 0. Under the present lines, tests go out at about 30, 60, 90, 120 seconds and so on, for as long as the writes succeed. With the new lines, tests go out at about 30, 60 and 90 seconds, and the link is shut down at about 120. If a DELIVER arrives at second 100, the count returns to 0 and the link stays up. A test should pin down the loss after three unanswered tests, the reset by other traffic, and that a gateway which never answers tests keeps its link.

@@ -351,7 +351,13 @@
   int r = 0;
   bool down = false;  // lost and reported, not yet up again
   cmpp_smgtosp record{};
+  // Active tests sent since the last packet read. Only a gateway that has
+  // answered one is given up for its silence: some never answer them.
+  constexpr int kMaxUnansweredTests = 3;
+  int unanswered_tests = 0;
+  bool answers_tests = false;
   auto lose = [&] {
+    unanswered_tests = 0;
     if (link.request_link) wait_delivered();
     down = link_lost(link) || down;
   };
@@ -377,6 +383,13 @@
     const int handle = handle_of(link.socket);
     if (r == CMPP_RESULT_TIMED_OUT) {
       log_line(&log_sink, LogLevel::debug, kIdle, handle);
+      if (answers_tests && unanswered_tests >= kMaxUnansweredTests) {
+        // The gateway is gone though the connection stands: the next read
+        // fails, and the link is lost like any other.
+        shutdown_link(link.socket);
+        continue;
+      }
+      ++unanswered_tests;
       r = active_test(link);
       if (r != 0) lose();
       continue;
@@ -387,6 +400,8 @@
       lose();
       continue;
     }
+    unanswered_tests = 0;  // any packet shows that the gateway is there
+    if (check == 0 && record.Command_Id == CMPP_ACTIVE_TEST_RESP) answers_tests = true;
     const bool owner_answers = check == 0 && record.Command_Id == CMPP_DELIVER && answer_deliver_by_owner;
     if (owner_answers) remember_deliver(link, record);
     const int answered = owner_answers ? 0 : AnswerSmgMsg(&link.socket, &record, check, answer_id);
